The tests of the accelerator-text routines compare tables and single literals with expected results, so how marks, pairs and double-byte characters combine is checked only where somebody wrote the combination down. Check the four routines on every short text built from a small set of characters, including double-byte ones whose second byte is an ampersand, colon or dot, and check that the routines agree with each other. Also check the case where the code page has no lead bytes and the same bytes are read as separate characters. A mistake at a character boundary should then fail a test.

The text tests loop over a table called Cases and compare each routine's result with an Expected value written next to the input. This is good documentation, because a reader sees a caption and its outcome together. As coverage it is thin: a table holds only the combinations that its author thought of. The routines walk a text character by character, so what they do at one position depends on what they consumed just before it.

That dependence is where mistakes are likely. An ampersand may be a mark, the second half of a pair, the last character of the text, or the trail byte of a double-byte character. Each role is simple by itself. A routine can handle all four correctly in isolation and still lose its place when one follows another, for example when a mark stands directly before a double-byte character that ends in an ampersand.

There is a second need, about the locale. The test that ends the file installs DoubleByteLocale and shows that "ab\x81:" keeps its colon, since that colon is a trail byte. This is only half of the contract. The header says that the lead bytes of the system's double-byte code page are honoured, so under a code page without lead bytes the same bytes must give a different answer. A routine with 0x81 fixed as a lead byte would satisfy those double-byte expectations.

I could simply extend the tables, but more rows have the same weakness as the present ones. Random texts are another option. With characters this few, though, complete enumeration is cheap, needs no seed and leaves no doubt about which combinations ran. I therefore generate every sequence up to a small length, the empty one included, and work out what each routine has to return for it.

The expected value must not come from a copy of the routine under test, or both could share the same mistake. I keep each generated text as a vector of whole characters, where "\x81&" is one element, and join the elements only to make the routine's argument. The expectation is computed over the elements, so it never has to recognise a lead byte. The routine gets plain bytes and has to find the boundaries itself.

The generator starts with one empty sequence and extends each sequence by every character of the alphabet. Since it appends to the same vector that it reads, it goes by index and copies a sequence before extending it; a reference into the vector could dangle after a reallocation. Shorter sequences always come first, so the loop can stop at the first one that has reached the maximum length. Three characters and a maximum of five give 364 texts.

For RemoveAmpersands the expectation needs one flag, which says whether the previous character was a dropped ampersand. An ampersand is dropped only when that flag is clear, and any other character is kept. Take "&\x81&&" in the double-byte locale. The first ampersand is dropped, the double-byte character is kept whole, and the last ampersand is dropped as a trailing mark, so the expected result is "\x81&". A routine that kept only the lead byte after a mark would lose its place here.

For DoubleAmpersands I check three things on every generated text. The result has each single-byte ampersand doubled and every other character unchanged. RemoveAmpersands then gives the starting text back. AcceleratorCharOf finds no accelerator in the doubled text. The last two are the reason why a caller doubles ampersands at all: arbitrary text should be shown literally and should not gain a shortcut by accident.

TrimColonOrEllipsis needs a different alphabet. I use "x", an ampersand, and two double-byte characters whose trail bytes are a colon and a dot. None of the generated texts has a real ending, so each must come back unchanged. With ":" or "..." appended, the routine must remove exactly that ending, unless the text was empty, in which case the ending is all there is and stays. The text "\x81." followed by "..." is a useful input, because it ends in four dot bytes of which only three are an ellipsis.

I avoid stacked endings in that test. The present table has a comment saying that at most one ending is removed, and the generated texts keep to inputs where there is at most one ending to discuss. That way a failure points at character boundaries and not at a rule about repetition.

For AcceleratorCharOf I place a marked z between two generated texts that have been through DoubleAmpersands, so that neither contains a mark. The answer must be z whatever surrounds it. It must stay z when an earlier mark is put in front, and also when a lone ampersand is put at the very end. The same caption also goes through RemoveAmpersands, which must give the two undoubled texts with a z between them. A maximum length of three gives 40 texts on each side and 1600 pairs, which is small work for string routines.

The marked character in that test is deliberately single-byte. The result is one char, and a double-byte accelerator is reported by its lead byte, which is a separate question from finding the right mark. What the routine does with text that follows a double-byte accelerator still has to be checked against its implementation, so I do not settle it here.

The code page without lead bytes gets literal expectations, since the point is to read the same bytes both ways. "ab\x81:" stays whole in the double-byte locale and becomes "ab\x81" in the single-byte one, because \x81 is now a character and the colon is a real ending. Likewise "ab\x81..." loses its three dots, and the ampersand in "\x81&x" becomes a mark for x. A default TSysLocale has FarEast false and an empty LeadBytes, which is exactly this situation. I install it explicitly, since the Win32 build fills SysLocale at start-up and the tests should not depend on the machine.

Every present table and literal stays, because they explain the rules better than a loop does. Each generated check streams its input after the comparison, so that a failure names the text that caused it. The new cases use only the public routines, the locale override and standard containers. Their expectations follow from the header's description and the existing cases, so they need no change in the routines themselves.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// A code page without lead bytes, so that "\x81&" is two characters. It is the default value and not
+// the setting in force, which the Win32 build takes from the machine.
+TSysLocale SingleByteLocale() {
+    return TSysLocale();
+}
 
 // A code page whose byte 0x81 leads a double-byte character, so that "\x81&" is one character.
 TSysLocale DoubleByteLocale() {
@@ -128,6 +134,34 @@
         EXPECT_EQ(DivideRoundingUp(C.X, C.Y), C.Expected) << C.X << " / " << C.Y;
 }
 
+// A text as its whole characters, each of one or two bytes. An expected value worked out from these
+// never has to look for lead bytes, which is the part the routines under test must get right.
+using TCharacters = std::vector<AnsiString>;
+
+AnsiString Joined(const TCharacters& Characters) {
+    AnsiString Result;
+    for (const AnsiString& C : Characters)
+        Result += C;
+    return Result;
+}
+
+// Every sequence of 0 to MaxLength characters of Alphabet, the shorter ones first.
+std::vector<TCharacters> AllSequences(const TCharacters& Alphabet, std::size_t MaxLength) {
+    std::vector<TCharacters> Result(1); // the empty sequence
+    // Result grows while it is read, so it is read by index and each sequence is copied before it
+    // is extended.
+    for (std::size_t I = 0; I < Result.size(); ++I) {
+        if (Result[I].size() == MaxLength)
+            break; // all that follow are as long
+        for (const AnsiString& C : Alphabet) {
+            TCharacters Longer = Result[I];
+            Longer.push_back(C);
+            Result.push_back(Longer);
+        }
+    }
+    return Result;
+}
+
 struct TextCase {
     AnsiString Text, Expected;
 };
@@ -142,12 +176,45 @@
         EXPECT_EQ(RemoveAmpersands(C.Text), C.Expected) << C.Text;
 }
 
+TEST(BarCommonText, RemoveAmpersandsIsRightForEveryShortText) {
+    TSysLocaleOverride Locale(DoubleByteLocale());
+    for (const TCharacters& Characters : AllSequences({"x", "&", "\x81&"}, 5)) {
+        AnsiString Expected;
+        bool Marked = false; // the character before was a dropped ampersand
+        for (const AnsiString& C : Characters) {
+            Marked = !Marked && C == "&";
+            if (!Marked)
+                Expected += C;
+        }
+        const AnsiString Text = Joined(Characters);
+        EXPECT_EQ(RemoveAmpersands(Text), Expected) << Text;
+    }
+}
+
 TEST(BarCommonText, DoubleAmpersandsDoublesEach) {
     // Each ampersand is doubled whether or not it already belongs to a pair, so RemoveAmpersands
     // gives the original back: "&&" becomes "&&&&" and then "&&" again.
     const TextCase Cases[] = {{"R&D", "R&&D"}, {"&&", "&&&&"}, {"none", "none"}, {"&", "&&"}};
     for (const TextCase& C : Cases)
         EXPECT_EQ(DoubleAmpersands(C.Text), C.Expected) << C.Text;
+}
+
+TEST(BarCommonText, DoubledTextShowsLiterallyForEveryShortText) {
+    TSysLocaleOverride Locale(DoubleByteLocale());
+    for (const TCharacters& Characters : AllSequences({"x", "&", "\x81&"}, 5)) {
+        AnsiString Expected;
+        for (const AnsiString& C : Characters) {
+            Expected += C;
+            if (C == "&")
+                Expected += C;
+        }
+        const AnsiString Text = Joined(Characters);
+        const AnsiString Doubled = DoubleAmpersands(Text);
+        EXPECT_EQ(Doubled, Expected) << Text;
+        // What is shown is the text itself, and it has gained no accelerator.
+        EXPECT_EQ(RemoveAmpersands(Doubled), Text) << Text;
+        EXPECT_EQ(AcceleratorCharOf(Doubled), '\0') << Text;
+    }
 }
 
 TEST(BarCommonText, TrimColonOrEllipsisNeedsTextBeforeIt) {
@@ -157,6 +224,18 @@
                               {"a...", "a"},     {"x:", "x"},         {"Plain", "Plain"}, {"..:", ".."}};
     for (const TextCase& C : Cases)
         EXPECT_EQ(TrimColonOrEllipsis(C.Text), C.Expected) << C.Text;
+}
+
+TEST(BarCommonText, TrimColonOrEllipsisRemovesTheEndingOfEveryShortText) {
+    TSysLocaleOverride Locale(DoubleByteLocale());
+    // No text made of these has an ending of its own: each colon and dot in them is a trail byte.
+    for (const TCharacters& Characters : AllSequences({"x", "&", "\x81:", "\x81."}, 4)) {
+        const AnsiString Text = Joined(Characters);
+        EXPECT_EQ(TrimColonOrEllipsis(Text), Text) << Text;
+        // After the empty text the ending is all there is, and it stays.
+        for (const AnsiString& Ending : {AnsiString(":"), AnsiString("...")})
+            EXPECT_EQ(TrimColonOrEllipsis(Text + Ending), Text.empty() ? Ending : Text) << Text << Ending;
+    }
 }
 
 TEST(BarCommonText, AcceleratorIsTheCharacterAfterTheLastSingleAmpersand) {
@@ -172,6 +251,23 @@
         EXPECT_EQ(AcceleratorCharOf(C.Text), C.Expected) << C.Text;
 }
 
+TEST(BarCommonText, AcceleratorIsFoundBetweenAnyTwoShortTexts) {
+    TSysLocaleOverride Locale(DoubleByteLocale());
+    const std::vector<TCharacters> Texts = AllSequences({"x", "&", "\x81&"}, 3);
+    for (const TCharacters& Before : Texts) {
+        for (const TCharacters& After : Texts) {
+            // Doubled, neither text holds a mark, so the one before z is the only one.
+            const AnsiString Front = DoubleAmpersands(Joined(Before));
+            const AnsiString Caption = Front + "&z" + DoubleAmpersands(Joined(After));
+            EXPECT_EQ(AcceleratorCharOf(Caption), 'z') << Caption;
+            // Neither an earlier mark nor a final ampersand takes its place.
+            EXPECT_EQ(AcceleratorCharOf("&y" + Caption), 'z') << Caption;
+            EXPECT_EQ(AcceleratorCharOf(Caption + "&"), 'z') << Caption;
+            EXPECT_EQ(RemoveAmpersands(Caption), Joined(Before) + "z" + Joined(After)) << Caption;
+        }
+    }
+}
+
 TEST(BarCommonText, AmpersandAsTrailByteIsPartOfItsCharacter) {
     // A letter from a to f straight after \x81 would be read as part of the hex escape, so the
     // strings below use x or punctuation there.
@@ -189,4 +285,18 @@
     EXPECT_EQ(TrimColonOrEllipsis("a\x81x:"), "a\x81x");
 }
 
+TEST(BarCommonText, WithoutLeadBytesTheSameBytesAreSeparateCharacters) {
+    // Here \x81 is a character of its own, so the byte after it is a mark or an ending again.
+    TSysLocaleOverride Locale(SingleByteLocale());
+    EXPECT_EQ(RemoveAmpersands("\x81&x"), "\x81x");
+    EXPECT_EQ(RemoveAmpersands("&\x81&x"), "\x81x");
+    EXPECT_EQ(DoubleAmpersands("\x81&&"), "\x81&&&&");
+    EXPECT_EQ(AcceleratorCharOf("\x81&x"), 'x');
+    EXPECT_EQ(AcceleratorCharOf("&\x81&x"), 'x');
+    // The final ampersand marks nothing, so the accelerator is still the character \x81.
+    EXPECT_EQ(AcceleratorCharOf("&\x81&"), '\x81');
+    EXPECT_EQ(TrimColonOrEllipsis("ab\x81:"), "ab\x81");
+    EXPECT_EQ(TrimColonOrEllipsis("ab\x81..."), "ab\x81");
+}
+
 } // namespace
